The multipart form-data tests leave gaps around transfer encodings. Text values are never parsed back with 7bit, binary or no transfer encoding, nor caller streams with 7bit, 8bit or none, and short contents around the line limits of base64 and quoted-printable are not tried on purpose. A base64 part without its padding also passes as free of defects. Cover each accepted encoding for values and caller streams at those sizes, including the size each field reports, and caller streams not standing at their start. Decoding defects should fail the test and name the part.

The Python script that judges the bodies adds `len(p.defects)` to its total as the first statement of the loop, before it calls `p.get_payload(decode=True)`. The email package detects structural faults while it parses, but it looks at base64 text only when the payload is decoded. It then appends what it finds to the same `defects` list. By that time the script has already taken its count, so a fault in the base64 text never reaches the final line with the number of parts and defects.

That matters because the decoder is forgiving. Take a part whose content is the single byte "x" in base64. The correct text is "eA==". If the stream wrote "eA" instead, the package would supply the missing padding itself, return "x" and register an `InvalidBase64PaddingDefect`. Under the present script the payload comparison prints True and the part adds 0 to the defect total, so a body that a stricter receiver may reject passes. With the count taken after decoding, the total becomes 1 and the part itself reports the name of the defect.

I want the name as well as the total. The closing line only says how many defects there are, which is enough for a handful of parts but a poor hint for more than a hundred. So each part prints the class names of its defects, or "none". I put this column before the header count and not after it, because the splitting loop relies on the last column having text, and the header count still provides that. The number of columns rises from 8 to 9, and the header count moves from `cols[7]` to `cols[8]`.

The header count needs one more adjustment. It is fixed at "3" today, which is right for a part with a disposition, a content type and a transfer encoding. `SetContentTransfer` also accepts an empty string, and such a part has no Content-Transfer-Encoding line, so its count is 2. I derive the expected count from `want.Transfer`, which keeps the guard against injected headers for both kinds of part.

The larger gap is in what goes into the bodies. The header of the class allows an empty transfer or one of five names, and it has separate routines for the bytes of a value and for the encoding of a caller's stream. A body that uses one encoding for a value therefore says little about the same encoding for a stream. I prefer a full combination of the six settings with the two sources over a few more handpicked fields, since the cost is one nested loop and no combination is left out by accident.

The sizes are chosen for the encodings. Contents of 1, 2 and 3 bytes give base64 two, one and no padding characters. A base64 line of 76 characters holds 57 bytes, so 56, 57 and 58 lie on both sides of the first full line: 57 bytes make 76 characters, while 58 bytes make 80.

Quoted-printable has its own limit of 76 columns, and the awkward case there is an escape that meets the limit. I therefore let each content consist of letters followed by one "=" sign, which is written as "=3D" and takes three columns. With 74 bytes the text is 73 letters plus the escape, exactly 76 columns, and with 75 bytes it is 77, so a soft break becomes necessary. The sizes from 73 to 77 cover both sides of that point. The letters run through the alphabet, so a swapped or repeated stretch shows in the comparison, which a run of one letter would hide.

The same loop can check `FieldSize`, which the class describes as the bytes a field contributes to the body. I compare it with the growth of `Stream->Size()` when the field is added. The first field of a body also brings the closing boundary with it, so the loop starts after one ordinary field, and from then on the growth is due to the new field alone. A wrong size is then reported with the source, encoding and length in the field name, not just as a mismatch of the whole body.

A related case is a caller's stream that does not stand at its beginning. A caller that has just filled a memory stream leaves it at its end, and one that has inspected the first bytes leaves it somewhere in the middle. The class promises to rewind the stream it reads the data from. The repeated reads in the existing tests rely on this, because the first pass leaves the caller's streams moved, but nothing states it for the first pass. I add a body with streams at position 10 and at the end, each sent as binary, quoted-printable and base64.

If the rewinding were missing, a stream left at its end would yield an empty payload, and one at position 10 would lose its first 10 bytes. Both the length column and the content comparison would catch this. The text for these streams comes from `QPText`, so it has line breaks, "=" signs and 8-bit bytes. I leave the 7bit setting out of this test, since labelling such text as 7bit would be wrong.

Both new bodies need the same reading checks that the large test performs inline: the size announced in advance, the result of seeking to the end, the number of bytes read, the final position and equal bytes for other piece sizes. Copying that block twice more would be a poor choice, so I move it into the fixture as `ReadAnnouncedBody`, which takes the piece sizes and returns the body. The large test passes 4093, 65537 and 1 << 20 as before.

The one-byte test can use it too, with a single piece size of 1. That test currently compares the length with a size asked after reading, while the large test asks beforehand. To lose neither check, the helper asks for the size first and once more at the end, and expects the same answer. The one-byte test thereby also gains the checks on the position and on seeking to the end.

Sharing one body for all combinations means a single Python process, whereas a body per combination would start one for each. The price is that a badly broken boundary would disturb the parts after it as well. The per-part comparison still names the first part that goes wrong, so I accept that. The contents stay below 80 bytes, which also keeps the repeated calls of `Size` inside the loop cheap.

What remains to be confirmed by running is that the encoders already behave as these cases expect. The existing bodies have base64 and quoted-printable streams that decode correctly, and the class accepts all six settings, so I expect the new checks to hold as the program stands. Empty caller streams stay outside this work, because the existing checks only settle the output for an empty value.

@@ -1,6 +1,6 @@
 // The multipart form-data stream: bodies of text fields, caller streams and files of several MiB, read in
 // small and odd pieces, parsed by python3's email parser, with the announced size equal to the bytes
-// produced; the field setters and their errors.
+// produced; values and caller streams in each transfer encoding; the field setters and their errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,8 +57,18 @@
     return out;
 }
 
+// ASize bytes (at least one) of 7-bit text: letters and a final "=" sign. Quoted-printable writes that
+// sign in three columns, so near the line limit the escape is what has to move to the next line.
+std::string LettersAndEqualsSign(size_t ASize) {
+    std::string out;
+    for (size_t i = 0; i + 1 < ASize; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out + "=";
+}
+
 // Parses the body with the email package and prints, per part: name, filename, content type, charset,
-// transfer encoding, payload length and whether the payload equals the expected file; then the defects.
+// transfer encoding, payload length, whether the payload equals the expected file, the defects found in
+// the part and the number of its headers; then the number of parts and of all defects.
 constexpr const char* ParseScript = R"PY(
 import sys, email, email.header, hashlib
 body = open(sys.argv[1], "rb").read()
@@ -67,16 +77,18 @@
 defects = len(msg.defects)
 parts = msg.get_payload()
 for i, p in enumerate(parts):
-    defects += len(p.defects)
     name = p.get_param("name", header="content-disposition")
     fn = p.get_filename() or ""
     def dec(t):
         return "".join(x.decode(c or "ascii") if isinstance(x, bytes) else x for x, c in email.header.decode_header(t))
     payload = p.get_payload(decode=True)
+    # Only after decoding: faults of the base64 text, such as missing padding, are registered there.
+    defects += len(p.defects)
+    found = ",".join(type(d).__name__ for d in p.defects) or "none"
     want = open(sys.argv[3] + "/" + str(i), "rb").read()
     print("\t".join([dec(name), dec(fn), p.get_content_type(), p.get_content_charset() or "",
                      p.get("Content-Transfer-Encoding", ""), str(len(payload)), str(payload == want),
-                     str(len(p.keys()))]))
+                     found, str(len(p.keys()))]))
 print("parts", len(parts), "defects", defects)
 )PY";
 
@@ -106,6 +118,27 @@
     TStream* CallerStream(const std::string& AData) {
         CallerStreams.push_back(TOwned<TStream>(New<TBytesStream>(TBytes(AData.begin(), AData.end()))));
         return CallerStreams.back().get();
+    }
+
+    // Reads the whole body and compares it with the announced size, then reads it again in pieces of
+    // each given size, which must give the same bytes. Returns the body.
+    std::string ReadAnnouncedBody(const std::vector<int>& APieces) {
+        // Asked before anything is read, so the size has to be worked out from the fields, including
+        // the growth caused by base64 and quoted-printable.
+        const int64_t announced = Stream->Size();
+        EXPECT_EQ(Stream->Seek(0, soEnd), announced);
+        // Seeking to the end has moved the position; without this step the read would return nothing.
+        Stream->Seek(0, soBeginning);
+        const std::string body = ReadAll(Stream.get(), 65536);
+        EXPECT_EQ(static_cast<int64_t>(body.size()), announced);
+        EXPECT_EQ(Stream->Position(), announced);
+        for (int piece : APieces) {
+            Stream->Seek(0, soBeginning);
+            EXPECT_EQ(ReadAll(Stream.get(), piece), body) << piece;
+        }
+        // Reading has moved the caller's streams, which must not change the answer.
+        EXPECT_EQ(Stream->Size(), announced);
+        return body;
     }
 
     // Runs the parser on the body and compares each part with what was put in.
@@ -131,7 +164,7 @@
                 cols.push_back(c);
             // Ends the comparison if the script printed something else, such as a short line,
             // before the columns are indexed.
-            ASSERT_EQ(cols.size(), 8u) << line;
+            ASSERT_EQ(cols.size(), 9u) << line;
             EXPECT_EQ(cols[0], want.Name);
             EXPECT_EQ(cols[1], want.FileName);
             EXPECT_EQ(cols[2], want.ContentType) << want.Name;
@@ -141,8 +174,11 @@
             // an altered one.
             EXPECT_EQ(cols[5], std::to_string(want.Payload.size())) << want.Name;
             EXPECT_EQ(cols[6], "True") << want.Name;
-            // Content-Disposition, and Content-Type / Content-Transfer-Encoding only: no injected header.
-            EXPECT_EQ(cols[7], "3") << want.Name;
+            // Tells which part has which defect; the last line of the script only counts them.
+            EXPECT_EQ(cols[7], "none") << want.Name;
+            // Content-Disposition and Content-Type, and Content-Transfer-Encoding unless the transfer
+            // is empty: no injected header.
+            EXPECT_EQ(cols[8], want.Transfer.empty() ? "2" : "3") << want.Name;
         }
         // The script prints this line after the parts. Reading it here shows that there is no
         // extra part, and the defect count covers the message as well as its parts.
@@ -227,21 +263,8 @@
                         "e",
                         "", "text/plain", "us-ascii", "quoted-printable", "x"});
 
-    // Asked before anything is read, so the size has to be worked out from the fields, including
-    // the growth caused by base64 and quoted-printable.
-    const int64_t announced = Stream->Size();
-    EXPECT_EQ(Stream->Seek(0, soEnd), announced);
-    // Seeking to the end has moved the position; without this step the read would return nothing.
-    Stream->Seek(0, soBeginning);
-    const std::string body = ReadAll(Stream.get(), 65536);
-    EXPECT_EQ(static_cast<int64_t>(body.size()), announced);
-    EXPECT_EQ(Stream->Position(), announced);
     // Odd piece sizes, rewinding in between, give the same bytes.
-    for (int piece : {4093, 65537, 1 << 20}) {
-        Stream->Seek(0, soBeginning);
-        EXPECT_EQ(ReadAll(Stream.get(), piece), body) << piece;
-    }
-    ExpectParsedByPython(body);
+    ExpectParsedByPython(ReadAnnouncedBody({4093, 65537, 1 << 20}));
 }
 
 // With one byte per call each header, boundary and base64 group is split at every possible place,
@@ -254,11 +277,57 @@
     Expected = {{"a", "", "text/plain", "us-ascii", "quoted-printable", "b"},
                 {"s", "n.txt", "text/plain", "utf-8", "binary", "stream\r\ndata"},
                 {"c", "", "text/plain", "utf-8", "base64", "\xC3\xA9=x"}};
-    const std::string whole = ReadAll(Stream.get(), 1 << 16);
-    Stream->Seek(0, soBeginning);
-    EXPECT_EQ(ReadAll(Stream.get(), 1), whole);
-    EXPECT_EQ(static_cast<int64_t>(whole.size()), Stream->Size());
-    ExpectParsedByPython(whole);
+    ExpectParsedByPython(ReadAnnouncedBody({1}));
+}
+
+// Each accepted transfer encoding, the empty one included, for a text value and for a caller's stream,
+// because the two are encoded on separate ways.
+TEST_F(MultipartBody, EachTransferCarriesValuesAndStreamsOfEdgeSizes) {
+    const char* const transfers[] = {"", "7bit", "8bit", "binary", "quoted-printable", "base64"};
+    // 1 to 3 bytes need two, one and no padding characters in base64, and 57 bytes fill one base64
+    // line of 76 characters. In quoted-printable 74 bytes of this text fill a line of 76 columns.
+    const size_t sizes[] = {1, 2, 3, 56, 57, 58, 73, 74, 75, 76, 77};
+
+    // The first field brings the closing boundary with it, so each later one adds just its own bytes.
+    Stream->AddFormField("first", "1");
+    Expected.push_back({"first", "", "text/plain", "us-ascii", "quoted-printable", "1"});
+
+    for (const char* transfer : transfers) {
+        for (size_t size : sizes) {
+            const std::string text = LettersAndEqualsSign(size);
+            for (bool fromStream : {false, true}) {
+                // The name tells the case in the messages of a failure.
+                const std::string name = std::string(fromStream ? "stream-" : "value-") + transfer + "-" +
+                                         std::to_string(size);
+                const int64_t before = Stream->Size();
+                TNetFormDataField* f =
+                    fromStream ? Stream->AddFormField(name, "text/plain", "us-ascii", CallerStream(text))
+                               : Stream->AddFormField(name, text);
+                f->SetContentTransfer(transfer);
+                EXPECT_EQ(Stream->Size() - before, f->FieldSize()) << name;
+                Expected.push_back({name, "", "text/plain", "us-ascii", transfer, text});
+            }
+        }
+    }
+    ExpectParsedByPython(ReadAnnouncedBody({1, 7}));
+}
+
+// A caller that has just written its stream leaves it at the end, and one that has looked into it
+// leaves it in the middle; the whole content has to be sent in both cases.
+TEST_F(MultipartBody, CallerStreamsAreSentFromTheirStart) {
+    const std::string text = QPText(200);
+    const int64_t positions[] = {10, static_cast<int64_t>(text.size())};
+    for (const char* transfer : {"binary", "quoted-printable", "base64"}) {
+        for (int64_t position : positions) {
+            const std::string name = std::string(transfer) + "-" + std::to_string(position);
+            TStream* stream = CallerStream(text);
+            ASSERT_EQ(stream->Seek(position, soBeginning), position);
+            TNetFormDataField* f = Stream->AddFormField(name, "text/plain", "utf-8", stream);
+            f->SetContentTransfer(transfer);
+            Expected.push_back({name, "", "text/plain", "utf-8", transfer, text});
+        }
+    }
+    ExpectParsedByPython(ReadAnnouncedBody({333}));
 }
 
 TEST(MultipartFormData, OneTextFieldGivesTheExactParts) {
